The window can be dragged to any size, but the player has no way to bring it to an exact whole multiple of the picture, where the picture fills it without borders. Shift+F11 should do this. Each press takes the window to the next larger multiple that its display has room for, and after the largest it returns to the picture's own size. The window should stay on its display, and the size should count as the player's own and be remembered. On the full screen the press should do nothing. Shift+F11 toggles the whole screen today; plain F11 must keep doing so.

The key handler compares only the scancode with SDL_SCANCODE_F11, so Shift+F11 currently does the same as F11: it calls SetWholeScreen(!OnWholeScreen()) and then SaveSettings(). gScale holds the whole multiple that the window has to begin with, as its comment says, but these keys offer nothing that returns to such a multiple once the player has dragged the window elsewhere. FitPicture places the picture at the largest whole multiple that fits, so an in-between window size just adds black borders. Hitting an exact multiple by dragging is tedious.

Shift+F11 is the right key because F11 is already one of the window's own keys, whatever modifier is held. A new function key, or a combination such as Alt+Enter, would take a key press away from the game. With Shift+F11 the game still receives exactly the keys it receives now, and the only behaviour given up is the redundant second way to toggle the whole screen. The modifier is in e.key.keysym.mod, so a test against KMOD_SHIFT is enough. The key-up branch needs no change, because F11 is swallowed there as well.

The step should start from the window's actual size, not from gScale, because gScale knows nothing about dragging. I take the smaller of width / gLogicalWidth and height / gLogicalHeight as the multiple shown now, and add one if StartScale allows a larger multiple on the window's display. Otherwise the next multiple is 1. StartScale already leaves room for the window frame and returns at least 1, so I do not need a second rule for what fits. I pass it the display the window is on, so that a larger second screen is used properly.

Take a 640x480 picture in a window dragged to 1000x700, on a display where StartScale gives 2. Today Shift+F11 sends that window to the whole screen. With the change, both divisions give 1, gScale becomes 2 and the window becomes 1280x960. The next press finds 2, which is not below 2, so the window goes to 640x480. A window of 500x400 gives 0 and therefore steps to 640x480, which is also the sensible next size.

A larger window can run past the edge of the display, because SDL_SetWindowSize leaves the position alone. Centring it on every press would make it jump around, so I move it only as far as needed to keep it inside the usable bounds, with the frame from SDL_GetWindowBordersSize taken into account. With no side borders and a usable width of 1920, a 1280-pixel-wide window at x = 900 moves to x = 640, while one at x = 200 stays there. If even the smallest size does not fit, the outer std::max favours the top-left corner, so the title bar remains reachable.

The whole-screen guard has to cover both kinds of full screen. OnWholeScreen() recognises only the desktop kind, whereas the game can also ask for a real display mode through SetFullscreen. I therefore test the SDL_WINDOW_FULLSCREEN bit, which both have set. Without a scaled target the window must stay at the renderer's size, so the step returns early there, as SetWholeScreen does. A maximized window probably ignores a new size under many window managers, so it is restored first.

Two pieces of state have to follow. gScale takes the new multiple, so it describes the window again after a step. gSizeKept becomes true, because PreferPictureSize is meant to shrink only a window that is larger by its own choice, and a stepped size is the player's choice. The comments on both variables need to say so. The pointer remainders are reset, since they were accumulated at the old scale, and the SaveSettings() call already in the F11 branch stores the size in the existing format.

A test should pin down the cycle 1, 2, 1 on a display that allows 2, the step up from an in-between size, and the position correction at the right edge. It should also check that Shift+F11 changes neither the size nor the mode in either kind of full screen, and that plain F11 still toggles the whole screen. How quickly SDL_GetWindowSize reports the new size to SaveSettings() still has to be checked on the window systems in use, although leaving the whole screen already relies on the same sequence.

@@ -20,7 +20,8 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 bool gVideoUp = false;
-// The renderer's size, which the window shows at a whole multiple (gScale) to begin with.
+// The renderer's size, which the window shows at a whole multiple (gScale) to begin with, and
+// again whenever the player steps its size (Shift+F11).
 int gLogicalWidth = 0;
 int gLogicalHeight = 0;
 int gScale = 1;
@@ -29,7 +30,7 @@
 // the whole screen they ask for, put on once the window can show it scaled.
 std::string gSettingsPath;
 bool gWholeScreenPending = false;
-// The window opened at a size the player kept, not one of its own choosing.
+// The window is at a size the player kept or stepped to, not one of its own choosing.
 bool gSizeKept = false;
 // The window's size before it went to the whole screen.
 int gWindowedWidth = 0;
@@ -164,6 +165,39 @@
   gMotionRestX = gMotionRestY = 0;
 }
 
+// Shift+F11: the window at the next whole multiple of the picture its display has room for, and
+// after the largest at the picture's own size again.
+void StepWindowSize() {
+  if (gWindow == nullptr || !HasScaledTarget()) return;
+  const Uint32 flags = SDL_GetWindowFlags(gWindow);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(gWindow));
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(gWindow, &width, &height);
+  const int shown = std::min(width / gLogicalWidth, height / gLogicalHeight);
+  gScale = shown < StartScale(gLogicalWidth, gLogicalHeight, display) ? shown + 1 : 1;
+  gSizeKept = true;
+  width = gLogicalWidth * gScale;
+  height = gLogicalHeight * gScale;
+  // A maximized window may not take a new size.
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(gWindow);
+  SDL_SetWindowSize(gWindow, width, height);
+  // Moved only as far as it takes to keep the window and its frame on the display.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(gWindow, &x, &y);
+    const int newX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    const int newY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(gWindow, newX, newY);
+  }
+  gMotionRestX = gMotionRestY = 0;
+}
+
 // Keeps the player's choices for the next run.
 void SaveSettings() {
   if (gSettingsPath.empty() || gWindow == nullptr) return;
@@ -393,10 +427,15 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
-        // The window's own keys, never the game's: the whole screen, music, sound effects.
+        // The window's own keys, never the game's: the whole screen (with Shift the window's
+        // size), music, sound effects.
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
           if (e.type == SDL_KEYDOWN) {
-            SetWholeScreen(!OnWholeScreen());
+            if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+              StepWindowSize();
+            } else {
+              SetWholeScreen(!OnWholeScreen());
+            }
             SaveSettings();
           }
           break;
